The helper thread test checks that a failed job's failure reaches the waiting command, but it only looks at the failure's type. A failure that lost or swapped its description on the way would pass, although that description is what the error report shows the user. The test should pin the description for both ways of waiting, and also check that running out of memory inside a job still arrives as that when waited for.

The test hands `HelperThread` a job that throws `AppError` and then uses `QVERIFY_THROWS_EXCEPTION(AppError, ...)` on `helper.wait()`, and later on `helper.waitWhile([] {})`. That macro is satisfied by the type alone. The description is the part that matters to the user, because `Trap` passes `e.description()` on to the error report. Both jobs also throw the same text, "Out of memory", so even someone reading a result by hand could not tell which job's failure came out.

Take a helper that rebuilt the failure as an `AppError` with an empty description. Under the present lines, `helper.wait()` still throws an `AppError`, so the check passes. With the description compared, the actual value is an empty string, the expected one is "Cannot read the first list", and the check fails showing both. Likewise, if `waitWhile` handed back the failure of the earlier job, the type check would accept it. With distinct texts, the comparison shows "Cannot read the first list" where "Cannot read the second list" is expected.

I could write a `try` block with `QFAIL` and a `catch` at both places, but that repeats the same lines, and an exception of another standard type would escape the test function. A small function template, `failureOf`, runs an action and returns the description of the `AppError` it throws. When nothing is thrown it returns "no failure", and for any other `std::exception` it returns "not an AppError: " followed by `what()`. Each outcome therefore becomes a string that `QCOMPARE` can print, and no existing requirement is loosened: an action that throws nothing or throws another type still fails the comparison. `CommandAbandoned` does not derive from `std::exception`, so it passes through `failureOf`. That is acceptable, since these jobs never throw it and its arrival would be a fault anyway.

The second gap is a failure that is not an `AppError`. `Trap` catches `std::bad_alloc` separately and words it as "Out of memory"; a job that runs out of memory depends on that type surviving the change of thread. `HelperThread` keeps the failure in a `std::exception_ptr` and documents that `wait` rethrows what the job threw, so the type should arrive intact. I add a job that throws `std::bad_alloc` and check the type with the existing macro, because `what()` differs between standard libraries and is not worth comparing. The `helper.wait()` that follows confirms that this failure, too, comes out only once.

I keep the `std::bad_alloc` case to `wait`. `waitWhile` is documented as behaving like `wait`, so its description check probably covers the same rethrow. None of this depends on timing or on a second core: the class runs a job inside `start` when it has no thread, and the failure is still kept for the wait. The thrown texts are only test data, so nothing outside this test has to change.

@@ -792,6 +792,20 @@
     QVERIFY(store.roomForNextRows(-5).empty());
 }
 
+// The description of the AppError that `action` throws, or words for what happened instead,
+// so that a failed comparison shows it.
+template <typename Action> static QString failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return u"not an AppError: "_s + QString::fromLocal8Bit(e.what());
+    }
+    return u"no failure"_s;
+}
+
 void PlatformTest::helperRunsJobsInTurnAndKeepsTheirFailures()
 {
     HelperThread helper;
@@ -805,10 +819,16 @@
     helper.wait();
     QCOMPARE(done, (std::vector<int>{1, 2}));
 
-    // What a job threw comes out of `wait`, once, and never out of `finish`.
-    helper.start([] { throw AppError(u"Out of memory"_s); });
+    // What a job threw comes out of `wait` as it was thrown, once, and never out of `finish`.
+    helper.start([] { throw AppError(u"Cannot read the first list"_s); });
     helper.finish();
-    QVERIFY_THROWS_EXCEPTION(AppError, helper.wait());
+    QCOMPARE(failureOf([&] { helper.wait(); }), u"Cannot read the first list"_s);
+    helper.wait();
+
+    // A failure that is no AppError keeps its type, by which a trap words its report.
+    helper.start([] { throw std::bad_alloc(); });
+    helper.finish();
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, helper.wait());
     helper.wait();
 
     // A wait of a while tells whether the job is done in that while.
@@ -845,8 +865,8 @@
                                  helper.waitWhile([] { throw CommandAbandoned(); }));
         QVERIFY(jobDone.load());
     }
-    helper.start([] { throw AppError(u"Out of memory"_s); });
-    QVERIFY_THROWS_EXCEPTION(AppError, helper.waitWhile([] {}));
+    helper.start([] { throw AppError(u"Cannot read the second list"_s); });
+    QCOMPARE(failureOf([&] { helper.waitWhile([] {}); }), u"Cannot read the second list"_s);
 
     // The helper lets a job handed over last finish before it goes.
     bool finished = false;
